In the test for columns whose name the library cuts, one case whose edit lands in the wrong column makes the cases after it fail too, even when their own edits are right. Each case should start from the same row, so that a failure points at the query that caused it.

The cases share one row of T, which holds 'a' in the column named by `a` and 'b' in the column named by `b`. After each case the present code runs an UPDATE that puts back only the second value. That is enough while the edit reaches its own column. But the check compares against "a|edited" because the edit may reach the other column instead, and in that event the first column keeps the wrong value for the rest of the loop.

Suppose the edit of the first case goes astray. The row then reads "edited|b", and the comparison rightly fails. The present UPDATE writes 'b' over 'b' and leaves "edited" in the first column. If the next case edits correctly, the row reads "edited|edited" and is reported as a failure as well. With both columns put back, the row returns to "a|b" after the first case, the next one gives "a|edited", and only the faulty query is reported under its SCOPED_TRACE.

I keep the one shared row and the UPDATE at the end of each case. Restoring at the top of the loop would need `db.GetDbcConnection()` before any query has run on `db`, and the connection probably does not exist at that point. The comparison with "a|edited" stays an EXPECT_EQ, since the restore has to run after a failed comparison too.

I also want to read the row after the restore, because the later cases mean nothing if it did not return to "a|b". This needs the same query as the check after the edit, so both reads go through one local lambda, `stored`, which opens its own query, takes the text and closes it. The check after the restore is an ASSERT_EQ, which ends the test at the case that left the row wrong. With edits that reach their own column, the values compared after each edit are the same as today.

@@ -212,6 +212,16 @@
     Connection->Close();
     TDsConnection db(nullptr);
     PointAtFile(db, File);
+    // Both columns of the row in one text, read from the database by a query of its own.
+    const auto stored = [&db, &a, &b] {
+        TDsQuery check(nullptr);
+        check.SetConnection(&db);
+        check.GetSQL()->SetText("SELECT " + a + " || '|' || " + b + " FROM T");
+        check.Open();
+        const std::string text = check.GetFields()->GetField(0)->GetAsString();
+        check.Close();
+        return text;
+    };
     // Position counts the fields from 0: B is field 1 when it follows ID, and field 2 under "*",
     // where A stands between them.
     const struct {
@@ -237,16 +247,13 @@
         field->SetAsString("edited");
         query.Post();
         query.Close();
-        TDsQuery check(nullptr);
-        check.SetConnection(&db);
-        check.GetSQL()->SetText("SELECT " + a + " || '|' || " + b + " FROM T");
-        check.Open();
-        // Both columns are read in one text: A must still hold its 'a', and B alone the new value.
-        EXPECT_EQ(check.GetFields()->GetField(0)->GetAsString(), "a|edited");
-        check.Close();
-        // The cases share one row, so B gets its value back; otherwise the next case would stop at
-        // its check for "b".
-        db.GetDbcConnection()->CreateStatement()->ExecuteUpdate("UPDATE T SET " + b + " = 'b'");
+        // A must still hold its 'a', and B alone the new value.
+        EXPECT_EQ(stored(), "a|edited");
+        // The cases share one row, so both columns get their values back: an edit that went into A
+        // would otherwise fail the cases after it as well.
+        db.GetDbcConnection()->CreateStatement()->ExecuteUpdate("UPDATE T SET " + a + " = 'a', " +
+                                                                b + " = 'b'");
+        ASSERT_EQ(stored(), "a|b");
     }
 }
 
